The retry loop of WriteAll and the drain loop of WaitUntilSent each have to check the deadline themselves before they pause. Pause does not say when time has run out, so a loop that left out the check could spin past the deadline without waiting. The deadline and stopFd are also handed separately through every wait helper. Please put the rule for ending a wait in one place, so that both loops get it without repeating it. This is a pure cleanup: signatures, returned errno values and the order of checks stay as they are.

WriteAll and WaitUntilSent both contain a loop that has to give up at a deadline, and both spell the same four lines out before they go round again. They compare Clock::now() with deadline, return ETIMEDOUT if it has passed, call Pause, and return the error if Pause reports one. Only the step differs: kPortRetryPause in WriteAll, kPortDrainPollStep in WaitUntilSent. The rule for ending a wait is therefore written twice, and the helper that does the waiting knows only half of it.

That half is what bothers me most. Pause returns EINTR when stopFd becomes readable and 0 otherwise, so a pause that is cut short by the deadline looks the same as a full one. Once the deadline has passed, MillisecondsLeft gives 0, poll returns at once and Pause reports 0. A loop that forgot the explicit comparison would not merely overrun: with a queue that never empties, WaitUntilSent would ask for the queue again and again without waiting. Both loops do have the comparison today, so there is no bug to fix, but the safety of each loop depends on a line that Pause neither enforces nor mentions.

The second awkwardness is that deadline and stopFd always travel together. Pause and WaitUntilWritable both take the pair, and each call repeats it, although neither value changes during a call of WriteAll or WaitUntilSent. They are really one thing, namely the bounds of that call.

So I introduce a small class in the unnamed namespace, BoundedWait, that is constructed from the deadline and stopFd. It has two public operations, Pause and UntilWritable, while MillisecondsLeft becomes a private detail. Each of the two public functions creates one const object at its start, and the loops then read as wait.UntilWritable(fd), wait.Pause(kPortRetryPause) and wait.Pause(kPortDrainPollStep). The deadline comparison moves to the top of Pause, which from then on returns ETIMEDOUT itself.

A smaller step would be to move only the comparison into Pause and keep the free functions. That removes the repeated check, but it leaves the pair of arguments in every signature and call. Going further and folding the two loops into one function with a callback does not appeal to me. WriteAll tracks its progress and has several reasons to go round again, whereas WaitUntilSent asks a single question, so a shared loop would be harder to read than the two plain ones.

Pause and UntilWritable also look similar, because both poll stopFd with a timeout derived from the deadline, but I keep them separate. UntilWritable polls again when a signal interrupts it, while Pause treats an interrupted poll as a finished pause and lets its caller look again. Either is sensible where it is used, and merging them would change one of them or need a switch between the two.

The order of checks must survive. In both loops the deadline is compared before stopFd is polled, so if both conditions hold at that moment the result is ETIMEDOUT, not EINTR. Putting the comparison first in Pause keeps that. I could instead test whether MillisecondsLeft is 0, since it rounds up and so reaches 0 only at the deadline. However, I prefer to carry the existing Clock::now() comparison over as it stands, because then the equivalence needs no argument about rounding or about the cast to int. In WaitUntilSent the queue is still asked first, so a queue that is empty after the deadline still gives 0.

Take a drain with 22 bytes queued and a deadline that has just passed. Under the present lines, queued is 22, the comparison in the loop is true and WaitUntilSent returns ETIMEDOUT without polling. Under the new lines, wait.Pause(kPortDrainPollStep) makes the same comparison, returns ETIMEDOUT before its poll, and the loop passes it on. Now take a refused write with 2.4 ms left and a quiet stopFd. MillisecondsLeft rounds up to 3, the smaller of 10 and 3 is 3, and Pause polls for at most 3 ms and returns 0 in both versions. If stopFd becomes readable during that time, both versions return EINTR.

Nothing outside this file has to follow. WriteAll and WaitUntilSent keep their signatures, and PosixPortWriter calls them one after the other with the same deadline and stopFd, which goes on working. I considered letting the caller build one object for both calls, but that would need a declaration in the header for no real gain. The comments on the two helpers move to their declarations in the class, and the one on Pause has to name ETIMEDOUT now, because its old wording mentions only EINTR.

Since the behaviour is meant to be identical, any existing tests of these two functions should pass untouched. The cases worth pinning down are a queue that never drains with an expired deadline, which must give ETIMEDOUT, and the same queue with time left and a readable stopFd, which must give EINTR. With both conditions true at once, ETIMEDOUT must win in the drain. A test can produce all of these by overriding GetQueuedOutput in a class derived from TerminalCalls and using a pipe as stopFd.

@@ -14,27 +14,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MillisecondsLeft(PortDeadline deadline)
+// The bounds of one call: its waits end at the deadline, or once stopFd,
+// when not -1, is readable.
+class BoundedWait {
+public:
+    BoundedWait(PortDeadline deadline, int stopFd) : deadline_(deadline), stopFd_(stopFd) {}
+
+    // Waits step, or less at the deadline. 0, ETIMEDOUT without waiting when
+    // the deadline has passed already, or EINTR when stopFd became readable.
+    int Pause(std::chrono::milliseconds step) const;
+
+    // 0 when fd takes data now, else ETIMEDOUT, EINTR for stopFd, or the
+    // error the device reports.
+    int UntilWritable(int fd) const;
+
+private:
+    int MillisecondsLeft() const;
+
+    PortDeadline deadline_;
+    int stopFd_;
+};
+
+int BoundedWait::MillisecondsLeft() const
 {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// Waits step, or less at the deadline; EINTR when stopFd became readable.
-int Pause(std::chrono::milliseconds step, PortDeadline deadline, int stopFd)
+int BoundedWait::Pause(std::chrono::milliseconds step) const
 {
-    pollfd stop{stopFd, POLLIN, 0};
-    const int ready = poll(&stop, 1, std::min(static_cast<int>(step.count()), MillisecondsLeft(deadline)));
+    if (Clock::now() >= deadline_)
+        return ETIMEDOUT;
+    pollfd stop{stopFd_, POLLIN, 0};
+    const int ready = poll(&stop, 1, std::min(static_cast<int>(step.count()), MillisecondsLeft()));
     return ready > 0 ? EINTR : 0;
 }
 
-// 0 when fd takes data now, else ETIMEDOUT, EINTR for stopFd, or the error
-// the device reports.
-int WaitUntilWritable(int fd, PortDeadline deadline, int stopFd)
+int BoundedWait::UntilWritable(int fd) const
 {
     for (;;) {
-        pollfd entries[] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-        const int ready = poll(entries, 2, MillisecondsLeft(deadline));
+        pollfd entries[] = {{fd, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
+        const int ready = poll(entries, 2, MillisecondsLeft());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -52,9 +72,10 @@
 
 int WriteAll(int fd, const std::uint8_t* bytes, std::size_t byteCount, PortDeadline deadline, int stopFd)
 {
+    const BoundedWait wait(deadline, stopFd);
     std::size_t done = 0;
     while (done < byteCount) {
-        if (const int error = WaitUntilWritable(fd, deadline, stopFd); error != 0)
+        if (const int error = wait.UntilWritable(fd); error != 0)
             return error;
         const ssize_t written = write(fd, bytes + done, byteCount - done);
         if (written > 0) {
@@ -67,9 +88,7 @@
             return errno;
         // Nothing taken although writable: some devices (parallel ports)
         // poll as writable while busy.
-        if (Clock::now() >= deadline)
-            return ETIMEDOUT;
-        if (const int error = Pause(kPortRetryPause, deadline, stopFd); error != 0)
+        if (const int error = wait.Pause(kPortRetryPause); error != 0)
             return error;
     }
     return 0;
@@ -77,15 +96,14 @@
 
 int WaitUntilSent(int fd, const TerminalCalls& calls, PortDeadline deadline, int stopFd)
 {
+    const BoundedWait wait(deadline, stopFd);
     for (;;) {
         int queued = 0;
         if (calls.GetQueuedOutput(fd, queued) != 0)
             return errno;
         if (queued == 0)
             return 0;
-        if (Clock::now() >= deadline)
-            return ETIMEDOUT;
-        if (const int error = Pause(kPortDrainPollStep, deadline, stopFd); error != 0)
+        if (const int error = wait.Pause(kPortDrainPollStep); error != 0)
             return error;
     }
 }
